The player act tests run every script on the hero's own character, so they don't pin down when these nodes must leave the hero alone. If a fighter's script repaired the hero's armor, took over the hero's teleport point or shortened the hero's countdown, these tests would still pass. Repairing armor that is already at its maximum charge isn't tested either. Please cover equipment repair, the teleport portal and charge recovery when performed by a character that isn't the player's. Also cover repair of full armor, with and without an amount. All existing checks must stay.

The comment above the document helper says that scripts are performed on the hero's character, and that `Perform` needs the character that `Enter` returns. The second half is stricter than the code: `Perform` takes any `thv::CCharacter` and only uses its action list. So the fixture can already run a script on somebody else, and no test does. What is missing is the negative side of these nodes, the situations in which the hero's state must stay as it is.

This matters because the three nodes act on things that belong to the hero, not to the performer. In the base character, `UseItem` is documented as something only the player's character has, and `GetCountdown` gives a shared idle countdown. A node that looked up the active player instead of checking who performs it would satisfy every positive test and still let an enemy's script repair the hero's armor. The natural check is to let another character perform the script and then read the hero.

For the performer I want a real fighter in the same scene as the hero's character. `fightertest::TestFighter` with `Rig` and a single "stand" motion is already how this test program builds a second character, so a small fixture helper, `AddFighter`, can make one and hand it to the scene through `thv::ActorRef`, the handle type the harness uses for the hero's character. A fighter outside any scene would be a weaker case, because a script might then fail to act merely for want of a scene.

Lifetime needs care. The fixture keeps each parsed document in `acml_` so that the clones made from it do not outlive it. `acml_` belongs to the derived fixture, so it is destroyed before the base fixture's `scene`. A fighter left in the scene could therefore still hold clones after their document is gone. The base `TearDown` removes only the hero's character, so the fixture gets its own `TearDown`, which removes the fighter first and then calls the base version. That also works when an `ASSERT` ends a test early.

For repair, the fighter performs the script both without an amount and with 5, while the hero wears armor at 10 of 50. If the node reached the hero, the first script would leave 50 instead of 10. If only the form with an amount leaked, the second would leave 15. Both expectations are 10, and the script text is streamed into the failure message so that it is clear which form went wrong.

The portal needs two steps. First the fighter performs `act.tp()` while the hero has no point, and `GetTeleportPoint` must answer false. Then the hero's character sets a point at the origin and the fighter performs the script again from x = 5. The hero's point must still exist with x = 0; a fighter that replaced it would give 5, and one that merely deleted it would fail the `ASSERT_TRUE`. Testing only the first step would miss the replacement of a point the player has already set, which is the more harmful mistake.

For the countdown, the hero's is started at 120 and the fighter performs `act.recovercharge(0.5)`. The expected remainder is 120; a leak would take off half of the full time and leave 60. I do not tick first here, because the difference between a share of the whole and a share of the rest only matters when the node takes effect.

The other situation with nothing to change is armor that is already full. The present table covers 10 to 50, 10 to 15, 48 to 50 and the unworn 'glove' at 10. Starting from 50, both repair forms should give 50, while an uncapped addition of 5 would give 55. These fit the existing loop as two more `Case` entries, since each iteration sets the charge itself and earlier scripts evidently do not run again: the second case ends at 15 after a full repair has been performed. The comment above the table has to mention them.

I considered testing a recovery larger than the time left, or a negative repair amount. Neither result follows from the checks that exist, so I would be guessing at a contract. I am leaving those out rather than writing an expectation that might fail against the program as it stands.

One limit is inherent in these fighter tests: they show that the hero is unaffected, not that the fighter's script was evaluated. The positive tests use the same `Perform` and the same node names, so a misspelled script is unlikely to hide here. The comment above the document helper must also change, since scripts are no longer performed on the hero's character alone and `Perform` just needs a character that stands in the scene.

@@ -17,8 +17,9 @@
 namespace {
 
 // Scripts are wrapped in an action placed one unit above the performer and performed on the hero's
-// character, after which the hero's own state is read: equipment charge, teleport point, decoy and
-// countdown. A test enters the scene first, since Perform needs the character that Enter returns.
+// character, or on a fighter that is no player's, after which the hero's own state is read:
+// equipment charge, teleport point, decoy and countdown. A test enters the scene first, since
+// Perform needs a character that stands in it.
 // Perform adds the clones and updates once, so the effects checked here happen in the first
 // update. The height of 1 in the results comes from the offset in this document.
 std::string Doc(const std::string& script)
@@ -37,7 +38,24 @@
                                     thv::ActionVariablesRef(new thv::CActionVariables()), {});
         c.GetActionList().Update();
     }
+    // Puts a fighter that is no player's character into the scene; one for each test.
+    thv::CCharacter& AddFighter()
+    {
+        auto* made = new fightertest::TestFighter(1);
+        fightertest::Rig(*made, {"stand"});
+        fighter_ = made;
+        scene.AddEntity(thv::ActorRef(made));
+        return *made;
+    }
+    void TearDown() override
+    {
+        // The scene outlives acml_, so the fighter and its clones leave before the documents go.
+        if (fighter_)
+            scene.RemoveEntity(fighter_->GetId());
+        playertest::PlayerTest::TearDown();
+    }
     std::vector<std::unique_ptr<thv::CAcml>> acml_;
+    thv::CCharacter* fighter_ = nullptr;
 };
 
 TEST_F(ActPlayer, RepairEquipRestoresFullyOrByItsAmount)
@@ -51,12 +69,26 @@
         std::uint16_t after;
     };
     // Without an amount the charge goes to its maximum of 50. With 5, 10 becomes 15, and 48 stops
-    // at 50 instead of reaching 53. Nothing is worn as 'glove', so the armor keeps its 10.
+    // at 50 instead of reaching 53. Full armor stays at 50 with and without an amount. Nothing is
+    // worn as 'glove', so the armor keeps its 10.
     for (const Case c : {Case{"act.repairequip('armor')", 10, 50}, Case{"act.repairequip('armor', 5)", 10, 15},
-                         Case{"act.repairequip('armor', 5)", 48, 50}, Case{"act.repairequip('glove')", 10, 10}}) {
+                         Case{"act.repairequip('armor', 5)", 48, 50}, Case{"act.repairequip('armor')", 50, 50},
+                         Case{"act.repairequip('armor', 5)", 50, 50}, Case{"act.repairequip('glove')", 10, 10}}) {
         armor->Charge().Set(c.before, 50);
         Perform(pc, c.script);
         EXPECT_EQ(armor->Charge().GetCurrent(), c.after) << c.script << " from " << c.before;
+    }
+}
+
+TEST_F(ActPlayer, AnotherCharactersRepairLeavesTheHerosArmor)
+{
+    auto armor = playertest::MakeEquipment(20, 10, 50);
+    Enter();
+    hero->Equip(armor->item, 30);
+    thv::CCharacter& fighter = AddFighter();
+    for (const char* script : {"act.repairequip('armor')", "act.repairequip('armor', 5)"}) {
+        Perform(fighter, script);
+        EXPECT_EQ(armor->Charge().GetCurrent(), 10) << script;
     }
 }
 
@@ -73,6 +105,21 @@
     thv::CTeleportPoint second;
     ASSERT_TRUE(hero->GetTeleportPoint(second));
     EXPECT_NEAR(second.position.x, 5.0f, 1e-4f);
+}
+
+TEST_F(ActPlayer, AnotherCharactersPortalLeavesTheHerosPoint)
+{
+    thv::CPlayerChar& pc = Enter();
+    thv::CCharacter& fighter = AddFighter();
+    // Five units along x tell a point set by the fighter from the hero's own at the origin.
+    fighter.Place(D3DXVECTOR3(5, 0, 0), D3DXVECTOR3(0, 0, 1));
+    thv::CTeleportPoint point;
+    Perform(fighter, "act.tp()");
+    EXPECT_FALSE(hero->GetTeleportPoint(point));
+    Perform(pc, "act.tp()");
+    Perform(fighter, "act.tp()");
+    ASSERT_TRUE(hero->GetTeleportPoint(point));
+    EXPECT_NEAR(point.position.x, 0.0f, 1e-4f);
 }
 
 TEST_F(ActPlayer, SummonPlacesTheHerosDecoyAndLinksIt)
@@ -117,4 +164,12 @@
     EXPECT_EQ(countdown.GetRemaining(), 40);
 }
 
+TEST_F(ActPlayer, AnotherCharactersRecoverChargeLeavesTheHerosCountdown)
+{
+    thv::CCountdown& countdown = Enter().GetCountdown();
+    countdown.Start(120);
+    Perform(AddFighter(), "act.recovercharge(0.5)");
+    EXPECT_EQ(countdown.GetRemaining(), 120);
+}
+
 } // namespace
